The attribute report tests start the virtual console in attribute 7 on every run, so they cannot tell the console's own attribute from a fixed 7. A report that wrote its text in 7, or left 7 in force afterwards, would pass. On a monochrome display the sample's default is 7 as well, so it looks the same as the text around it. We want the report also checked on consoles that start in other colours, for plain files and for colour screens, so that a user's own terminal colours are known to survive the report. The existing cases should stay as they are.

The tests promise that the console's own attribute is back in force at the end, and both of them check it. The weakness is in the value they check against. The constant ConsoleAttribute is 7, the helper passes it to VirtualConsole::Reset for each run, and the expectations compare with the same constant. The console is therefore never anything but light grey on black, and "the console's own attribute" and "the number 7" mean the same thing to these tests.

That matters because 7 is the value someone would most easily write by hand. The header for ShowAttribute says the number appears in console text, which means whatever attribute the console has. If the routine passed a literal 7 to fastwrite for its label, or if the restoring step set 7 outright, these tests would still pass. A user whose terminal starts in yellow on blue would get a grey on black label, and neither test would object.

There is a second overlap on monochrome displays, where the default attribute is 7 too. In those rows the sample in columns 40 to 61 is expected in 7 and the rest of the row is also expected in 7. The attribute check therefore cannot show whether the sample was written in TextAttribute or simply in console text. The colour rows do separate the two, but the monochrome rows on their own do not.

The remedy is to make the starting attribute a property of each row. I give ReportCase a last member, ConsoleAttribute, with a default of 7, and the helper hands row.ConsoleAttribute to Reset. The expectations then read the same member. Because the member comes last and has a default, the existing rows keep their text and their meaning, and only the rows that need another start have to name one. The old constant becomes UsualConsoleAttribute, since a member cannot sensibly take its default from a constant of its own name.

I consider simply changing the constant to something like 30. That would be a smaller change, but it would lose the ordinary start, which is the most common one, and it would still pin every run to a single value. I also consider running the whole existing table once per starting attribute. That multiplies the runs without saying which combination is interesting, and a failure would need a further trace to say which console it came from. Named rows already give that through SCOPED_TRACE.

Two other starts are enough. YellowOnBlue is 0x1E, or 30, and differs from the colour default of 31 by one bit of the foreground. BlackOnGrey is 0x70, or 112, the reverse of the usual start and a natural one for a monochrome display. Both leave bit 7 clear. The virtual console's InitConsole takes the starting attribute with bit 7 cleared, so a start with that bit set would need an expected value different from the one passed to Reset. That question belongs to the console rather than to the report, so I keep it out and say so beside the member.

Take "MENU.TXT" on a colour display. Today the run starts in 7, and the check wants 31 in columns 40 to 61 and 7 in the other columns. A label written with a literal 7 satisfies that. In the new row the run starts in 30, so the check still wants 31 in the sample but 30 in the other columns. The same faulty label would fail in the columns it covers, and a restoring step that always set 7 would fail the final ConsoleTextAttribute check.

Now take "MENU.TXT" on a monochrome display. Today both the sample and its surroundings are expected in 7, so a sample written in console text passes. In the new row the console starts in 112, the sample is still expected in 7, and the surroundings are expected in 112. A sample that merely took the console's attribute would now fail in columns 40 to 61.

The opposite coincidence deserves rows too. Choosing 30 on a console that starts in 30, or 112 on one that starts in 112, gives a row with one attribute throughout, and the label and number must still be right. Choosing 7 on a blue or a reversed console is the case where the old fixed value becomes the sample's. I also carry over black on black, -1 with its value of 255, the refused word and the typed names, because those have the sample furthest from console text or reach the report by another path.

Colour screens need the same treatment for a different reason. They have no sample, so their whole row is expected in console text, and with a start of 7 that check says very little about where the attribute came from. I give each of the four formats a row on the blue console, add a reversed monochrome ANSI row, and add typed names for ANSI and BIN. SampleAttribute stays 0 in these rows, as the second test does not read it.

The new expectations should hold with the program as it stands. The console's contract is that clrscr fills the screen with the console text attribute, WriteText uses that same attribute, fastwrite leaves it unchanged, and normvideo returns it to the one found at start-up. The default of 31 or 7 depends on whether the display has colour, not on the starting attribute, so the numbers expected in the new rows match those of their older counterparts. The report's own code is probably built from just these calls.

The checks themselves keep their form. The cell loop, the blank row below, the cursor position and the final attribute are all still compared for each row, with only the source of the console value changed. The opening comment should now say that the attribute must come back whatever the console started in, because that is what the two tests establish once the start can vary.

@@ -24,8 +24,13 @@
 // calls the program's routines in order; they hand their results on through the shared State. The
 // first test covers a plain file, with a number and a coloured sample; the second covers the
 // colour screens, which get one line and no sample. In both, the console's own attribute must be
-// back in force at the end.
-constexpr std::uint8_t ConsoleAttribute = 7;
+// back in force at the end, whatever attribute the console started in.
+
+// What a console starts in unless a row names another attribute: light grey on black.
+constexpr std::uint8_t UsualConsoleAttribute = 7;
+// Two other starts, for the rows that tell the console's own attribute from a fixed 7.
+constexpr std::uint8_t YellowOnBlue = 0x1E;  // 30
+constexpr std::uint8_t BlackOnGrey = 0x70;   // 112
 
 // One run and the row it must leave. A name among the words puts the report on row 4; a typed name
 // puts it on row 9, below the entry field.
@@ -38,11 +43,14 @@
   std::string Report;  // columns 1 to 31
   // Attribute of columns 40 to 61. The colour screen test does not read it, so its rows carry 0.
   std::uint8_t SampleAttribute;
+  // What the console starts in, and so the attribute of the row's cells outside the sample. Bit 7
+  // stays clear here, because InitConsole clears it.
+  std::uint8_t ConsoleAttribute = UsualConsoleAttribute;
 };
 
 // The main sequence up to the report; the conversion is not its business.
 void ReportAfterCommandLine(const ReportCase& row) {
-  VirtualConsole::Reset(row.Screen, ConsoleAttribute);
+  VirtualConsole::Reset(row.Screen, row.ConsoleAttribute);
   // Queued before the run, because the entry field keeps reading keys until Enter. An empty text
   // will do when the line holds a name, since no key is read then.
   VirtualConsole::TypeText(row.Keys);
@@ -76,6 +84,31 @@
       {"three words", Display::Color, "MENU.TXT 112 more", "", 4, ChosenReport("112"), 112},
       {"typed name, colour", Display::Color, "", "menu.txt\r", 9, DefaultReport(" 31"), 31},
       {"typed name, monochrome", Display::Monochrome, "", "menu.txt\r", 9, DefaultReport("  7"), 7},
+      // Consoles that start in other colours. A 7 written in place of the console's own attribute
+      // shows here, and so does a monochrome sample written in console text. Where the chosen
+      // attribute is the console's own, the whole row has one attribute.
+      {"blue console, one word", Display::Color, "MENU.TXT", "", 4, DefaultReport(" 31"), 31,
+       YellowOnBlue},
+      {"reverse console, monochrome", Display::Monochrome, "MENU.TXT", "", 4, DefaultReport("  7"),
+       7, BlackOnGrey},
+      {"blue console, 7 chosen", Display::Color, "MENU.TXT 7", "", 4, ChosenReport("  7"), 7,
+       YellowOnBlue},
+      {"reverse console, 7 chosen", Display::Color, "MENU.TXT 7", "", 4, ChosenReport("  7"), 7,
+       BlackOnGrey},
+      {"blue console, 30 chosen", Display::Color, "MENU.TXT 30", "", 4, ChosenReport(" 30"), 30,
+       YellowOnBlue},
+      {"reverse console, 112 chosen", Display::Color, "MENU.TXT 112", "", 4, ChosenReport("112"),
+       112, BlackOnGrey},
+      {"blue console, refused word", Display::Color, "MENU.TXT abc", "", 4, DefaultReport(" 31"),
+       31, YellowOnBlue},
+      {"blue console, black on black", Display::Color, "MENU.TXT 0", "", 4, ChosenReport("  0"), 0,
+       YellowOnBlue},
+      {"blue console, all bits", Display::Color, "MENU.TXT -1", "", 4, ChosenReport("255"), 255,
+       YellowOnBlue},
+      {"blue console, typed name", Display::Color, "", "menu.txt\r", 9, DefaultReport(" 31"), 31,
+       YellowOnBlue},
+      {"reverse console, typed name, monochrome", Display::Monochrome, "", "menu.txt\r", 9,
+       DefaultReport("  7"), 7, BlackOnGrey},
   };
   for (const ReportCase& row : cases) {
     SCOPED_TRACE(std::string(row.Name));
@@ -94,13 +127,13 @@
       // 40 and ends in column 61.
       const bool inSample = column >= 40 && column <= 61;
       EXPECT_EQ(VirtualConsole::CellAt(row.Row, column).Attribute,
-                inSample ? row.SampleAttribute : ConsoleAttribute);
+                inSample ? row.SampleAttribute : row.ConsoleAttribute);
     }
     EXPECT_EQ(VirtualConsole::RowText(row.Row + 1), std::string(80, ' '));
     EXPECT_EQ(VirtualConsole::Cursor().Column, 1);
     EXPECT_EQ(VirtualConsole::Cursor().Row, row.Row + 2);
     // Text written after the report must not take on the sample's colours.
-    EXPECT_EQ(VirtualConsole::ConsoleTextAttribute(), ConsoleAttribute);
+    EXPECT_EQ(VirtualConsole::ConsoleTextAttribute(), row.ConsoleAttribute);
   }
 }
 
@@ -116,6 +149,21 @@
        0},
       {"ANSI, typed name", Display::Color, "--ansi", "menu.ans\r", 9, std::string(AnsiReport), 0},
       {"BIN, typed name", Display::Color, "--bin", "menu.bin\r", 9, std::string(BinReport), 0},
+      // The sentence is console text, so it must follow the colours the console starts in.
+      {"ANSI, blue console", Display::Color, "--ansi MENU.ANS", "", 4, std::string(AnsiReport), 0,
+       YellowOnBlue},
+      {"BIN, blue console", Display::Color, "--bin MENU.BIN", "", 4, std::string(BinReport), 0,
+       YellowOnBlue},
+      {"XBIN, blue console", Display::Color, "--xbin MENU.XB", "", 4, std::string(XbinReport), 0,
+       YellowOnBlue},
+      {"PCBoard, blue console", Display::Color, "--pcb MENU.PCB", "", 4, std::string(PcboardReport),
+       0, YellowOnBlue},
+      {"ANSI, reverse console, monochrome", Display::Monochrome, "--ansi MENU.ANS", "", 4,
+       std::string(AnsiReport), 0, BlackOnGrey},
+      {"ANSI, typed name, blue console", Display::Color, "--ansi", "menu.ans\r", 9,
+       std::string(AnsiReport), 0, YellowOnBlue},
+      {"BIN, typed name, reverse console", Display::Color, "--bin", "menu.bin\r", 9,
+       std::string(BinReport), 0, BlackOnGrey},
   };
   for (const ReportCase& row : cases) {
     SCOPED_TRACE(std::string(row.Name));
@@ -128,12 +176,12 @@
     EXPECT_EQ(VirtualConsole::RowText(row.Row), expected);
     for (std::uint8_t column = 1; column <= ScreenColumns; ++column) {
       SCOPED_TRACE("column " + std::to_string(column));
-      EXPECT_EQ(VirtualConsole::CellAt(row.Row, column).Attribute, ConsoleAttribute);
+      EXPECT_EQ(VirtualConsole::CellAt(row.Row, column).Attribute, row.ConsoleAttribute);
     }
     EXPECT_EQ(VirtualConsole::RowText(row.Row + 1), std::string(80, ' '));
     EXPECT_EQ(VirtualConsole::Cursor().Column, 1);
     EXPECT_EQ(VirtualConsole::Cursor().Row, row.Row + 2);
-    EXPECT_EQ(VirtualConsole::ConsoleTextAttribute(), ConsoleAttribute);
+    EXPECT_EQ(VirtualConsole::ConsoleTextAttribute(), row.ConsoleAttribute);
   }
 }
 
